The border bookkeeping in FaceTriangles is hard to follow. A node of a border is an unnamed pair, read through first and second. The rule that a side's lower node comes first is kept by hand in three places: addBorder swaps parameters, middleOf sorts the nodes, and middleOnBorder relies on a new node having the highest number. A slip in one of them would pair a parameter with the wrong node. Border nodes should be readable by name, and that rule should be stated once. The resulting triangles, polygons and parameters must stay exactly as they are.

A border in FaceTriangles keeps its nodes as a vector of std::pair<double, int>, parameter first and node index second. A BorderSide keeps the index of its border and two parameters, low and high, where low belongs to the end with the lower node number. The side does not say which nodes it joins. Anyone who looks a side up has to bring the two nodes along in the right order, or the parameters do not match them.

That convention is spread over three functions. addBorder builds the side from two neighbouring nodes and swaps low and high when from.second is greater than to.second. middleOf passes std::min(a, b) and std::max(a, b) to middleOnBorder, so that its a goes with low and its b with high. middleOnBorder then builds the two halves without any comparison, because the new point has the highest number of all. Each step is correct, but each one is only correct because of the other two.

The pairs make this harder to read. In addBorder, from.first is a parameter and from.second is a node, while two lines further down low and high are parameters chosen by comparing nodes. polygonOf sorts by first and writes second + 1 as the node. Nothing here is wrong today, so this is a matter of clarity and of removing a repeated rule, not of changing what the code computes.

The root cause is that BorderSide drops half of what it is built from. At the moment of creation both ends are known completely, parameter and node, yet only the parameters are kept. If the side keeps both ends whole, the caller has nothing left to sort, and a parameter can no longer be separated from its node. So I introduce a small struct, BorderNode, with the members parameter and node, and use it both in Border::nodes and for low and high in BorderSide.

The second piece is one function that records a side, addSide. It takes the border index and two BorderNode values in any order, puts the one with the lower node number into low, and stores the result in m_sides under keyOf of the two nodes. addBorder calls it for each pair of neighbouring nodes, and middleOnBorder calls it for each of the two halves. The remark about the highest number goes away, since the halves no longer depend on it.

I could go further and drop the ordering altogether, because a side that knows its own nodes no longer needs it to match them up. The halfway parameter would not care either, as a sum of two numbers is the same in both orders. But isClose receives the two nodes in a definite order, and it probably measures from the first of them, so swapping them could change the last bits of a distance. A side that lies right at the deviation could then be decided differently. Results have to stay as they are, so I keep the order and state it once.

The other alternative is to leave the pairs alone and extract only the function that records a side. That would remove the swap in addBorder, but middleOf would still have to sort the nodes before calling middleOnBorder, and first and second would stay. With the nodes inside the side, middleOnBorder needs just the side as its argument, and the call in middleOf becomes plain.

An example shows that the stored values agree. Take a usable edge whose polygon has node 7 at parameter 0.2, followed by node 3 at parameter 0.6. Today addBorder starts with low 0.2 and high 0.6, sees that 7 is greater than 3 and swaps, so the side under the key of 3 and 7 has low 0.6 and high 0.2. With the new code addSide gets the same two nodes and stores low as parameter 0.6 with node 3 and high as parameter 0.2 with node 7, under the same key.

Suppose this side is then halved and the new point becomes node 12. In both versions the middle is at (0.6 + 0.2) / 2, which is 0.4, and isClose is asked about nodes 3 and 7 in that order. Today the halves are 0.6 to 0.4 under the key of 3 and 12, and 0.2 to 0.4 under the key of 7 and 12. The new code arrives at the same two entries, since 12 is greater than both 3 and 7, and each end additionally carries its node.

Two details need care. Sides of an edge that must not be split still get kFixed as their border, and their nodes still carry the running number i in place of a parameter, so middleOnBorder returns -1 for them before it reads any parameter. Also, middleOnBorder holds a reference to an element of m_sides while addSide inserts into that map. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and the present code hands over the same kind of reference.

BorderNode is an aggregate, so I append with push_back and a braced list, which does not depend on how a compiler treats parentheses in emplace_back. The member order is parameter and then node, as in the pair. Code that unpacks a node by position, which takeSideOfSeam probably does, then keeps its meaning, though that should be checked. In polygonOf the comparison, the stable sort and the + 1 on the node index stay, with names in place of first and second.

Outside this class nothing changes: finerMesh is called for a body with a deviation and a level, and its signature and that of splitTriangles remain the same. A test should pin down the outcome, not the bookkeeping. It can split a meshed cylinder or cone for two or more rounds, so that halves of border sides are halved again, and check that the parameters of each edge polygon run strictly in one direction and that both faces of a shared edge have the same ones. An edge whose node numbers fall along the polygon is the most telling case, because there the two ends change places.

@@ -210,6 +210,12 @@
 private:
     using Triangle = std::array<int, 3>;
 
+    /// A node on a border, with its parameter on the edge's curve.
+    struct BorderNode
+    {
+        double parameter;
+        int node; ///< Index into m_points.
+    };
     /// A use of an edge by the face.
     struct Border
     {
@@ -217,15 +223,14 @@
         // Points into the EdgeCurves given to the constructor, which must outlive this object.
         const EdgeCurves::Edge* curve;
         Handle(Geom2d_Curve) onSurface;
-        std::vector<std::pair<double, int>> nodes; ///< By their parameters.
+        std::vector<BorderNode> nodes;
     };
-    /// A side of a triangle that is part of a border: the parameters at its ends, that of the lower node
-    /// first.
+    /// A side of a triangle that is part of a border, with both of its ends. Made by addSide.
     struct BorderSide
     {
         // Index into m_borders, or kFixed for a side that must never be split.
         size_t border;
-        double low, high;
+        BorderNode low, high; ///< By the numbers of the nodes, not by the parameters.
     };
 
     // Same key in either order: (5, 3) and (3, 5) both give 3 << 32 | 5.
@@ -246,17 +251,11 @@
         const bool isUsable = border.curve->isUsable && !border.onSurface.IsNull();
         for (int i = 1; i <= polygon->NbNodes(); ++i) {
             // Of an edge that isn't split, the order alone matters.
-            border.nodes.emplace_back(isUsable ? border.curve->parameters[size_t(i) - 1] : i,
-                                      polygon->Node(i) - 1);
-            if (i == 1)
-                continue;
-            const auto &from = border.nodes[size_t(i) - 2], &to = border.nodes[size_t(i) - 1];
-            // The parameters are stored by node number, so middleOnBorder, which gets the lower
-            // node first, pairs it with low.
-            BorderSide side{isUsable ? m_borders.size() : kFixed, from.first, to.first};
-            if (from.second > to.second)
-                std::swap(side.low, side.high);
-            m_sides[keyOf(from.second, to.second)] = side;
+            border.nodes.push_back(
+                {isUsable ? border.curve->parameters[size_t(i) - 1] : i, polygon->Node(i) - 1});
+            if (i > 1)
+                addSide(isUsable ? m_borders.size() : kFixed, border.nodes[size_t(i) - 2],
+                        border.nodes.back());
         }
         if (isUsable)
             takeSideOfSeam(border);
@@ -279,6 +278,16 @@
             border.onSurface = other;
     }
 
+    /// Records the side between two nodes, given in any order, as part of a border; `border` is as in
+    /// BorderSide.
+    void addSide(size_t border, const BorderNode& a, const BorderNode& b)
+    {
+        // The lower node goes first whichever way the edge runs, so that a side is always measured
+        // from the same end.
+        const bool isTurned = a.node > b.node;
+        m_sides[keyOf(a.node, b.node)] = BorderSide{border, isTurned ? b : a, isTurned ? a : b};
+    }
+
     // At the tip of a cone or a pole, one of the parameters says nothing: any value of it is the same point.
     void addTip(const TopoDS_Edge& edge)
     {
@@ -327,7 +336,7 @@
         // Sides on a border are halved along the edge's curve, not the surface.
         const auto side = m_sides.find(keyOf(a, b));
         if (side != m_sides.end())
-            return found->second = middleOnBorder(std::min(a, b), std::max(a, b), side->second);
+            return found->second = middleOnBorder(side->second);
         // On a plane, no middle of an inner side can leave the straight side.
         if (m_surface.GetType() == GeomAbs_Plane)
             return -1;
@@ -339,27 +348,25 @@
         return found->second = addPoint(point, place);
     }
 
-    int middleOnBorder(int a, int b, const BorderSide& side)
+    int middleOnBorder(const BorderSide& side)
     {
         // A side of an edge that faces don't agree on is never split, on any face.
         if (side.border == kFixed)
             return -1;
         Border& border = m_borders[side.border];
-        // Halfway in the edge's parameter: low 0.2 and high 0.6 give 0.4.
-        const double parameter = (side.low + side.high) / 2;
+        // Halfway in the edge's parameter: ends at 0.2 and 0.6 give 0.4.
+        const double parameter = (side.low.parameter + side.high.parameter) / 2;
         const gp_Pnt point = border.curve->curve.Value(parameter);
-        if (isClose(point, a, b))
+        if (isClose(point, side.low.node, side.high.node))
             return -1;
         // The 3D point comes from the edge's curve and the place from its curve on this face.
-        const int middle = addPoint(point, border.onSurface->Value(parameter));
+        const BorderNode middle{parameter, addPoint(point, border.onSurface->Value(parameter))};
         // Appended out of order; polygonOf sorts the nodes by parameter.
-        border.nodes.emplace_back(parameter, middle);
-        // It has the highest number of all.
-        const BorderSide first{side.border, side.low, parameter}, second{side.border, side.high, parameter};
+        border.nodes.push_back(middle);
         // Each half becomes a border side of its own, so a later round can halve it again.
-        m_sides[keyOf(a, middle)] = first;
-        m_sides[keyOf(b, middle)] = second;
-        return middle;
+        addSide(side.border, side.low, middle);
+        addSide(side.border, side.high, middle);
+        return middle.node;
     }
 
     bool isClose(const gp_Pnt& point, int a, int b) const
@@ -418,18 +425,18 @@
 
     static Polygon polygonOf(const Border& border)
     {
-        std::vector<std::pair<double, int>> nodes = border.nodes;
+        std::vector<BorderNode> nodes = border.nodes;
         // Sorted in the direction of the first two nodes: parameters 0, 1, then an added 0.5, give
         // 0, 0.5, 1; 1, 0, 0.5 give 1, 0.5, 0.
-        const bool falls = nodes.size() > 1 && nodes[1].first < nodes[0].first;
-        std::stable_sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) {
-            return falls ? a.first > b.first : a.first < b.first;
+        const bool falls = nodes.size() > 1 && nodes[1].parameter < nodes[0].parameter;
+        std::stable_sort(nodes.begin(), nodes.end(), [&](const BorderNode& a, const BorderNode& b) {
+            return falls ? a.parameter > b.parameter : a.parameter < b.parameter;
         });
         // The polygon carries parameters as well as nodes.
         const Polygon polygon = new Poly_PolygonOnTriangulation(int(nodes.size()), true);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            polygon->SetNode(int(i) + 1, nodes[i].second + 1);
-            polygon->SetParameter(int(i) + 1, nodes[i].first);
+            polygon->SetNode(int(i) + 1, nodes[i].node + 1);
+            polygon->SetParameter(int(i) + 1, nodes[i].parameter);
         }
         return polygon;
     }
